The numeric pad is of no use for moving around in the toolkit. Holding Control while pressing one of its digits or the point gives no MUI key, so a user who keeps a hand on the pad has to leave it to move or delete. With Control held, 8, 2, 4 and 6 should act as the cursor keys, 7 and 1 as Home and End, 9 and 3 as page up and page down, and the point as Del. Adding Shift should give what Shift gives on those keys. Without Control, the pad must keep typing as it does today.

MUI_RawKeyToMUIKey sorts out key releases first, reduces the qualifier word to the small set of Q_ bits with Classify, and then looks for a row of kMuiKeys whose code and qualifiers both match exactly. A press that matches no row has no MUI key. The digits and the point of the numeric pad have raw codes of their own, and the table probably has no row for any of them, because inputevent.h names only the pad's Enter key. So a pad digit gives MUIKEY_NONE whatever qualifier is held with it.

For the digit alone that is right, because it is text. The need is a way to ask for the navigation key instead. The qualifier bits include no lock state for the pad: IEQUALIFIER_NUMERICPAD only says where the key sits, and the comment above the Q_ enum already says that this flag does not tell keys apart. The request therefore has to come from a modifier held during the press. Shift alone is a poor choice, since someone may well hold it while typing digits. Control is safer, because Control with a digit is not ordinary typing.

The plainest solution would be one more row in kMuiKeys for each pad key, with Q_CONTROL and the MUI key written out. That repeats knowledge the table already holds, and Shift would need a second set of rows that must be kept in step with the cursor rows. I prefer to say which key each pad key stands for, and to let the existing table decide what that key means. A small table, kPadKeys, pairs PAD_8 with RAWKEY_CRSRUP, PAD_7 with RAWKEY_HOME, and so on, and the lookup continues with the translated code.

The Control bit has to be removed from q when the translation happens. Otherwise Control with the pad's 8 would be looked up as RAWKEY_CRSRUP with Q_CONTROL, whose row gives MUIKEY_TOP, and the plain step up would be out of reach. Once Control is used up as the pad's own modifier, whatever else is held still counts. The bit must stay for every other key, because rows such as the RAWKEY_CRSRUP one with Q_CONTROL depend on it. PadNavigationKey returns the code unchanged for a key outside its table, so comparing the result with the code tells the two cases apart.

Take code 0x3E, the pad's 8, with IEQUALIFIER_CONTROL. Today no row carries that code, so the result is MUIKEY_NONE. With the translation the code becomes RAWKEY_CRSRUP, q becomes Q_NONE, and the first row gives MUIKEY_UP. With IEQUALIFIER_LSHIFT held as well, q keeps Q_SHIFT and the result is MUIKEY_PAGEUP, exactly as for the cursor key itself. Code 0x3E without Control never reaches the translation and still gives MUIKEY_NONE.

A few combinations deserve a thought. Control and Alt together on the pad's 8 are looked up as RAWKEY_CRSRUP with Q_ALT, which probably has no row, so the answer stays MUIKEY_NONE. The pad's 0 and 5 have no counterpart among these navigation keys, so I leave them out, and they go through the lookup untouched. What Control does on the real cursor keys cannot be reached from the pad, but 7 and 1 stand for Home and End and probably cover the jump to the top and the bottom.

Releases need no work. The test of IECODE_UP_PREFIX comes before the qualifiers are looked at, so letting go of a pad key still returns MUIKEY_RELEASE, with or without Control.

The window code calls this function for each IDCMP_RAWKEY message and will now get a navigation key for these presses where it got MUIKEY_NONE. That is the purpose, but it still has to be checked that no event handler gives Control with a pad digit a meaning of its own. The signature is unchanged, so callers need no change. The raw codes of the pad keys stay in this file's unnamed namespace, because the shared header does not name them. The opening comment should mention the pad, since a reader of kMuiKeys alone would not find it there.

The keymap test already compares a code and a qualifier with the expected MUI key, so new cases fit its form. I would pin down all nine pad keys with Control, the 8 with Control and Shift, the 8 alone as MUIKEY_NONE, and 0xBE with Control as MUIKEY_RELEASE. A case for RAWKEY_CRSRUP with Control, still giving MUIKEY_TOP, guards against removing the Control bit too eagerly. One case should also set IEQUALIFIER_NUMERICPAD, since real pad presses probably carry it.

@@ -1,6 +1,8 @@
 // The toolkit's key table: which raw keys with which qualifiers are MUI keys.
 // Right-Amiga combinations are deliberately absent: the text field takes its
 // edit shortcuts through commodities, and the rest belong to the menus.
+// The digits and the point of the numeric pad are text on their own; with
+// Control they stand for the cursor, page, Home, End and Del keys.
 #include "mui/mui.h"
 
 #include "devices/inputevent.h"
@@ -11,10 +13,41 @@
 // repeats and mouse buttons do not.
 enum : UBYTE { Q_NONE = 0, Q_SHIFT = 1, Q_CONTROL = 2, Q_ALT = 4, Q_AMIGA = 8 };
 
+// Raw key codes of the numeric pad keys that can navigate.
+enum : UWORD {
+    PAD_1 = 0x1D,
+    PAD_2 = 0x1E,
+    PAD_3 = 0x1F,
+    PAD_4 = 0x2D,
+    PAD_6 = 0x2F,
+    PAD_POINT = 0x3C,
+    PAD_7 = 0x3D,
+    PAD_8 = 0x3E,
+    PAD_9 = 0x3F,
+};
+
 struct MuiKeyEntry {
     UWORD code;
     UBYTE qualifiers;
     LONG muikey;
+};
+
+// A numeric pad key and the key it stands for while Control is held.
+struct PadKeyEntry {
+    UWORD code;
+    UWORD key;
+};
+
+constexpr PadKeyEntry kPadKeys[] = {
+    {PAD_1, RAWKEY_END},
+    {PAD_2, RAWKEY_CRSRDOWN},
+    {PAD_3, RAWKEY_PAGEDOWN},
+    {PAD_4, RAWKEY_CRSRLEFT},
+    {PAD_6, RAWKEY_CRSRRIGHT},
+    {PAD_POINT, RAWKEY_DEL},
+    {PAD_7, RAWKEY_HOME},
+    {PAD_8, RAWKEY_CRSRUP},
+    {PAD_9, RAWKEY_PAGEUP},
 };
 
 constexpr MuiKeyEntry kMuiKeys[] = {
@@ -60,6 +93,15 @@
     return q;
 }
 
+// The key a numeric pad key stands for; any other code comes back unchanged.
+UWORD PadNavigationKey(UWORD code)
+{
+    for (const PadKeyEntry &e : kPadKeys)
+        if (e.code == code)
+            return e.key;
+    return code;
+}
+
 }  // namespace
 
 LONG MUI_RawKeyToMUIKey(UWORD code, UWORD qualifier)
@@ -68,7 +110,15 @@
         return MUIKEY_NONE;
     if (code & IECODE_UP_PREFIX)
         return MUIKEY_RELEASE;
-    const UBYTE q = Classify(qualifier);
+    UBYTE q = Classify(qualifier);
+    if (q & Q_CONTROL) {
+        const UWORD key = PadNavigationKey(code);
+        if (key != code) {
+            // Control is used up here; Shift and the others still count.
+            code = key;
+            q &= UBYTE(~Q_CONTROL);
+        }
+    }
     for (const MuiKeyEntry &e : kMuiKeys)
         if (e.code == code && e.qualifiers == q)
             return e.muikey;
